In the fitness estimator tests, the steps that tire a player out can go wrong without stopping the test that asked for them. When an estimate leaves its player on the way, the failure is recorded, yet the test carries on from that broken state and adds misleading failures. When the awaited condition does not come about within the thousand steps, the tiring itself says nothing. Every test that tires players should end there in both situations, with a message saying which player and which step, or how far the players got. The tests' existing checks stay.

The weakness sits in the fixture's tire helper. It runs players to and fro until done() holds or a thousand steps are over, and after each step it checks follows() with ASSERT_TRUE. Because tire is a separate void function, that ASSERT_TRUE only returns from tire. The test that called it carries on with its next statement as if the tiring had succeeded.

The substitution test shows the effect. Suppose the estimate stops following the player at step 3 of the 60 that tireFor(me, 60) asks for. Today step 3 is reported, tire returns with the cycle at 4, and the test goes on to substitute a player who has made 4 steps and whose estimate is already known to be wrong. Whatever fails afterwards is a consequence of step 3, but it reads like a separate fault in the handling of substitutions.

The second hole is the loop bound. The condition k < 1000 && !done() ends the loop in two ways, and tire does not tell them apart. If done() is still false after step 999, the helper returns without any failure. The comment above it even says "until done() or for a thousand steps", so the silent end is deliberate, but a caller that relies on the condition gets no hint.

Some callers repeat the condition themselves. The test that reads dashes follows its tire call with ASSERT_LT on the effort, and the test of the dash cut by low stamina does the same with the stamina. The recovery report test does not: it waits for a stamina below 2000.0 and then only asserts that an estimate exists. If the server parameters changed so that 2000.0 were not reached, its tired cases would run on a player who is not as tired as they claim.

I want both outcomes to reach the caller, so tire and tireFor return a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body. There the macro returns from the test itself, which is what the author of the check surely expected. It is also the form that follows() already has, so the fixture stays consistent.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the running out of steps would still need its own assertion inside the helper, and a forgotten wrapper would go unnoticed. With a returned result I can mark the functions [[nodiscard]], so that the compiler can warn about a call that ignores the outcome. The file uses std::clamp, so C++17 is already required and the attribute is available.

Repeating the condition after each call would be another way, and two tests do that already. It covers only the second hole, and each condition has to be written twice. I leave those existing checks in place, since they do no harm and nothing should be dropped.

The order of evaluation needs care, because the done() that tireFor passes has a side effect: it counts its own calls with k++. In the new loop done() is asked before each step, as now, and once more after the last allowed step. For 60 steps the first 60 calls see 0 to 59 and return false, and the call after the last step sees 60 and returns true. The number of steps made is therefore the same as before.

That extra question after the last step matters for a condition that comes true exactly on it. Without it, a player who gets tired on the last allowed step would be reported as not tired. The opposite edge is a request for no steps, which the heard stamina test makes with a tiring of 0. With the loop bound at 0 the body does not run, the final done() compares 0 with 0, and the result is a success at the same cycle.

I also make the bound a parameter that defaults to the present 1000. tireFor passes its own number of steps, so a request above a thousand is no longer cut short. The calls with a condition keep the default, so they get exactly the allowance they have today. The parameter also lets a test see the exhausted bound after 10 steps instead of having to run a thousand.

The messages should make the early end useful. For a lost estimate I give the side and number of the player, the step, and the text from follows(), which holds the estimated and expected values. The player matters because two tests tire one of ours and one of theirs together. For an exhausted bound I give the number of steps and each player's stamina, effort, recovery and capacity, since the conditions wait on different ones of these.

All the call sites have to change together: the conditional ones with tire and the counted ones with tireFor. The one in the recovery report test stands behind if (c.tired), and I give it braces now that a macro expands there. The lambdas and the braced list of two runners are inside the helper's own parentheses, so their commas do not split the macro's argument.

A helper that judges other tests deserves a small test of its own. With a condition that is always false and a bound of 10, the result must be a failure and the cycle must be 10. Ten counted steps must then succeed and leave the cycle at 20, and a request for 0 steps must succeed without moving it. Finally I take 100.0 off the runner's stamina, so that he no longer matches the estimate, and ask for ten more steps.

Under the present code that last request records a failure at its first step, and the call returns nothing that a caller could branch on. With the returned result the failure can be checked with EXPECT_FALSE, and the cycle must be 21, which proves that the helper stops at the first step that disagrees. The dashes, their powers and the comparison in follows() are untouched, so the tests that pass today should take the same steps and reach the same checks.

@@ -219,11 +219,18 @@
         ++stopped;
     }
 
+    // The steps a condition is waited for unless a test says otherwise.
+    static constexpr int TIRING_LIMIT = 1000;
+
     // Runs the players to and fro, forwards and backwards with the same push, so that they
-    // stay about where they began, until done() or for a thousand steps; the estimates must
-    // follow them step by step.
-    void tire(std::vector<Runner*> const& rs, std::function<bool()> const& done) {
-        for (int k = 0; k < 1000 && !done(); ++k) {
+    // stay about where they began, until done(). Fails at the first step at which an estimate
+    // does not follow its player, and when done() does not hold after limit steps. The result
+    // is for an ASSERT_TRUE in the test itself: an assertion in here would end only the helper.
+    [[nodiscard]] testing::AssertionResult tire(std::vector<Runner*> const& rs,
+                                                std::function<bool()> const& done,
+                                                int limit = TIRING_LIMIT) {
+        for (int k = 0; k < limit; ++k) {
+            if (done()) return testing::AssertionSuccess();
             for (Runner* r : rs) {
                 if (k % 2 == 0) {
                     r->dash(66.5, 0.0);
@@ -232,15 +239,39 @@
                 }
             }
             nextCycle();
-            for (Runner* r : rs) ASSERT_TRUE(follows(*r)) << "while tiring, step " << k;
-        }
-    }
-    void tire(Runner& r, std::function<bool()> const& done) { tire({&r}, done); }
-    void tireFor(std::vector<Runner*> const& rs, int steps) {
+            for (Runner const* r : rs) {
+                testing::AssertionResult const followed = follows(*r);
+                if (!followed) {
+                    return testing::AssertionFailure()
+                           << "while tiring " << (r->side == LEFT ? "left " : "right ") << r->unum
+                           << ", step " << k << ": " << followed.message();
+                }
+            }
+        }
+        // The last step may be the one that was waited for.
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "not tired as wanted after " << limit
+               << " steps (stamina effort recovery capacity)";
+        for (Runner const* r : rs) {
+            result << (r->side == LEFT ? ", left " : ", right ") << r->unum << ": "
+                   << r->fitness.stamina << ' ' << r->fitness.effort << ' ' << r->fitness.recovery
+                   << ' ' << r->fitness.capacity;
+        }
+        return result;
+    }
+    [[nodiscard]] testing::AssertionResult tire(Runner& r, std::function<bool()> const& done,
+                                                int limit = TIRING_LIMIT) {
+        return tire({&r}, done, limit);
+    }
+    // The same for a number of steps.
+    [[nodiscard]] testing::AssertionResult tireFor(std::vector<Runner*> const& rs, int steps) {
         int k = 0;
-        tire(rs, [&k, steps] { return k++ >= steps; });
-    }
-    void tireFor(Runner& r, int steps) { tireFor({&r}, steps); }
+        return tire(rs, [&k, steps] { return k++ >= steps; }, steps);
+    }
+    [[nodiscard]] testing::AssertionResult tireFor(Runner& r, int steps) {
+        return tireFor({&r}, steps);
+    }
 
     std::unique_ptr<Scene> scene;
     std::shared_ptr<AudioMemory> memory;
@@ -270,6 +301,26 @@
 
     std::string M_saved;
 };
+
+// The other tests rest on players tired as they asked: the helper must tell when its condition
+// does not come true, and stop at the first step whose estimate is not the player's fitness.
+TEST_F(FitnessEstimatorTest, TiringFailsWithoutItsConditionAndWhereTheEstimateIsLost) {
+    Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0));
+    begin();
+    testing::AssertionResult const unmet = tire(me, [] { return false; }, 10);
+    EXPECT_FALSE(unmet);
+    EXPECT_EQ(cycle, 10) << unmet.message();
+
+    EXPECT_TRUE(tireFor(me, 10));
+    EXPECT_EQ(cycle, 20);
+    EXPECT_TRUE(tireFor(me, 0));
+    EXPECT_EQ(cycle, 20) << "no step was asked for";
+
+    me.fitness.stamina -= 100.0;  // no view can show this
+    testing::AssertionResult const lost = tireFor(me, 10);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(cycle, 21) << lost.message();
+}
 
 // No estimate, rather than one of an exhausted player, for somebody no view has shown.
 TEST_F(FitnessEstimatorTest, KnowsNothingOfAPlayerBeforeAViewShowsHim) {
@@ -316,7 +367,7 @@
             begin();
             if (tired) {
                 double const full = me.kind().effortMax();
-                tire(me, [&] { return me.fitness.effort < full - 0.1; });
+                ASSERT_TRUE(tire(me, [&] { return me.fitness.effort < full - 0.1; }));
                 ASSERT_LT(me.fitness.effort, full - 0.1);
             }
             double const before = me.fitness.stamina;
@@ -356,7 +407,7 @@
         begin();
         double const extra = me.kind().extraStamina();
         double const need = std::fabs(c.power) * (c.power < 0.0 ? 2.0 : 1.0);
-        tire(me, [&] { return me.fitness.stamina + extra < need - 20.0; });
+        ASSERT_TRUE(tire(me, [&] { return me.fitness.stamina + extra < need - 20.0; }));
         ASSERT_LT(me.fitness.stamina + extra, need - 20.0);
         me.dash(c.power, 0.0);
         nextCycle();
@@ -464,7 +515,7 @@
         restart();
         Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0));
         begin();
-        tireFor(me, 20);
+        ASSERT_TRUE(tireFor(me, 20));
         nextCycle("foul_charge_r");
         ASSERT_TRUE(follows(me));
         bool missed = false;
@@ -518,7 +569,7 @@
         int const tiring = 200;
         long const start = c.kick_off - static_cast<long>(c.words.size()) - tiring;
         begin("play_on", start);
-        tireFor({&ours, &theirs}, tiring);
+        ASSERT_TRUE(tireFor({&ours, &theirs}, tiring));
         ASSERT_LT(ours.fitness.recovery, 1.0);
         ASSERT_LT(theirs.fitness.recovery, 1.0);
         for (std::size_t i = 0; i < c.words.size(); ++i) {
@@ -560,7 +611,7 @@
     setServerParams("(stamina_capacity 6000)");
     for (Runner* r : both) r->fitness.capacity = 6000.0;
     begin("play_on", halves.normalEnd() - 400);
-    tire(both, [&] { return cycle + 1 >= halves.normalEnd(); });
+    ASSERT_TRUE(tire(both, [&] { return cycle + 1 >= halves.normalEnd(); }));
     for (Runner* r : both) ASSERT_EQ(r->fitness.capacity, 0.0);
 
     for (long const end : {halves.normalEnd(), halves.normalEnd() + halves.extraHalfCycles()}) {
@@ -605,7 +656,7 @@
         restart();
         Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0));
         begin();
-        tireFor(me, 60);
+        ASSERT_TRUE(tireFor(me, 60));
         world().setPlayerType(LEFT, 7, c.type);
         me.type = c.type;
         me.restore();
@@ -712,7 +763,7 @@
         restart();
         Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0));
         begin();
-        tireFor(me, c.tiring);
+        ASSERT_TRUE(tireFor(me, c.tiring));
         ASSERT_NE(estimate(me), nullptr);
         Fitness want = *estimate(me);
         double const max = ServerParam::i().staminaMax();
@@ -753,7 +804,9 @@
         restart();
         Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0));
         begin();
-        if (c.tired) tire(me, [&] { return me.fitness.stamina < 2000.0; });
+        if (c.tired) {
+            ASSERT_TRUE(tire(me, [&] { return me.fitness.stamina < 2000.0; }));
+        }
         ASSERT_NE(estimate(me), nullptr);
         Fitness want = *estimate(me);
         double const low = ServerParam::i().recoverMin();
@@ -783,8 +836,8 @@
         Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0), type);
         begin();
         double const floor = ServerParam::i().recoverMin();
-        tire(me, [&] { return me.fitness.recovery <= floor; });
-        tireFor(me, 20);
+        ASSERT_TRUE(tire(me, [&] { return me.fitness.recovery <= floor; }));
+        ASSERT_TRUE(tireFor(me, 20));
         Fitness const* f = estimate(me);
         ASSERT_NE(f, nullptr);
         EXPECT_DOUBLE_EQ(f->recovery, floor);
@@ -807,7 +860,7 @@
     restart();
     Runner& me = enter(LEFT, 7, Vector2D(-20.0, 10.0));
     begin();
-    tireFor(me, 40);
+    ASSERT_TRUE(tireFor(me, 40));
     Fitness const* f = estimate(me);
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->capacity, 0.0, 1.0e-9);
